Copy to Clipboard offers the processed image only as a PNG file and a BMP file. A program that asks the clipboard for a picture, as `QMimeData::hasImage()` and `imageData()` do, is told that there is none, although the image was just copied. The copy should also be available as a picture. That picture should carry the colour profile that was copied with the image, when there is one that Qt can use, so that its colours can be shown correctly. The PNG and BMP offers should stay as they are and keep their places ahead of the new one.

`CClipboardImageData` is what the view hands to the clipboard. Its `formats()` returns two entries, `image/png` and `image/bmp`, and `hasFormat()` answers strictly from that list. `retrieveData()` knows the same two names and returns an empty variant for anything else. A receiver that wants a file of one of those types is therefore served, and a receiver that wants a picture is not.

In Qt, the picture on a clipboard has its own type, `application/x-qt-image`. `QMimeData::hasImage()` asks `hasFormat()` for it, and `imageData()` asks `retrieveData()` for it with `QImage` as the wanted type. As neither override knows the name, our own copy says that it holds no image. `ClipboardOffersImage()` shows the effect: it has to ask for PNG and BMP besides `hasImage()` in order to recognise what this view put there.

Take a copied picture of 2 by 2 pixels. Under the present lines `hasImage()` is false and `imageData()` is an invalid variant, while `data("image/bmp")` gives the BMP file. With the new type in place, `hasImage()` is true and `imageData()` holds a `QImage` of 2 by 2 pixels, and the BMP request still goes through `ClipboardDibToBmpFile`. This also matters outside Qt programs, because the platform plugins probably derive the system's native bitmap formats from this type and not from `image/bmp`.

The simplest alternative is to call `setImageData()` on a plain `QMimeData` and drop the class. That would decode the picture at every copy, even if nobody pastes it, and it would lose the deferred PNG conversion that the class exists for. Keeping the class and teaching it a third type fits its design: the bitmap block is the only thing stored up front, and each format is made when somebody asks for it.

The picture can be decoded from either file. The PNG is compressed first and then has to be decompressed again, which is slow for a large photograph. The BMP is a header in front of the bitmap block, so decoding it is little more than copying rows. I decode from the BMP with `QImage::fromData` and name the format, so that Qt does not have to guess it.

Qt's BMP reader does not attach an embedded ICC profile to the `QImage`, as far as I know. A wide-gamut image would then reach the receiver as untagged numbers and look dull or shifted in colour. `CopyToClipboard()` still holds the `profile` with which it called `BuildClipboardDib`, so I pass its bytes along with the block. The picture is tagged from them with `QColorSpace::fromIccProfile` and `setColorSpace`. Tagging leaves the pixel values alone, which is right if the block holds pixels in that profile. The view's own description of the command, an output image with the first task's ICC profile, says as much.

A profile is not always there or usable. When `profile.IsEmpty()` is true, the byte array stays empty and the picture is returned untagged. When Qt cannot turn the bytes into a valid colour space, the picture is untagged as well. I prefer that to withholding the picture, because an untagged picture is what most programs handle every day.

The profile bytes are copied into a `QByteArray` instead of being kept as a pointer. `profile` is a local variable of `CopyToClipboard()`, and the clipboard object lives on after the command has returned. Profiles are usually a few kilobytes, so the copy costs little. Parsing waits until a picture is requested, in line with the other conversions.

Decoding can fail. Qt 6 limits the memory that its image reader may allocate, by default to 256 MB. At four bytes per pixel that is reached at about 8192 by 8192 pixels, so a large stitched result can probably exceed it. In that case `retrieveData()` returns an empty variant and not a null `QImage` wrapped in a valid one, and the PNG and BMP offers do not depend on it. I do not lift the limit, because it is a setting of the whole process.

I do not keep the decoded picture. At four bytes per pixel, a 24 megapixel image takes 96 million bytes, and the clipboard object can live for as long as the program runs. The BMP file is already rebuilt on every request for the same kind of low cost. The PNG stays cached in `m_png`, because its compression is the expensive step, and its rule that an empty result is tried again on the next request is kept.

The order of `formats()` matters, since some receivers take the first type that they understand. PNG stays first and BMP second, and the picture goes last. A program that reads the PNG today keeps finding it in the same place. The type names now occur in the list, in the retrieval and in `ClipboardOffersImage()`, so I give them constants, so that a typing error cannot make one place disagree with another.

`ClipboardOffersImage()` keeps its three questions. The view's own copy now passes the first of them, but another program may put only a PNG or a BMP file on the clipboard, and Clear Clipboard has to stay enabled for that. Only its comment needs to explain why the two file types are still asked for.

Inside the class, `retrieveData()` becomes a short choice between three conversions, each in its own private function. The BMP conversion is needed twice, for the file and for the picture, and both files need the same step from a byte vector to a `QByteArray`, so one small helper does that. The constructor takes two arguments now. The class sits in this file's anonymous namespace, so `CopyToClipboard()` is the only place that has to follow.

A test should copy a small known image and check that `hasImage()` is true, that `imageData()` converts to a `QImage` of the same size, and that one corner pixel has the expected colour, which would also catch a picture that is upside down. It should check that `formats()` begins with `image/png` and `image/bmp`. With an sRGB profile on the first output, the picture's colour space should be valid, and without a profile it should be invalid. An unknown type such as `text/plain` should still give an empty variant.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCursor>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -37,50 +39,92 @@
     return "View" + std::to_string(nFrameId);
 }
 
+// The types of the clipboard's copy. The last one is Qt's own type for a
+// picture, which QMimeData::hasImage and QMimeData::imageData ask for.
+constexpr const char* kMimePng = "image/png";
+constexpr const char* kMimeBmp = "image/bmp";
+constexpr const char* kMimePicture = "application/x-qt-image";
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // The clipboard's copy of the image: the bitmap block, offered as a BMP
-// file and as a PNG (made on the first request and kept).
+// file, as a PNG (made on the first request and kept) and as a decoded
+// picture tagged with the colour profile.
 class CClipboardImageData : public QMimeData {
 public:
-    explicit CClipboardImageData(std::vector<uint8_t> dib)
+    // icc holds the bytes of the colour profile that the block was built with; empty without one.
+    CClipboardImageData(std::vector<uint8_t> dib, QByteArray icc)
         : m_dib(std::move(dib))
+        , m_icc(std::move(icc))
     {
     }
 
-    QStringList formats() const override { return { QStringLiteral("image/png"), QStringLiteral("image/bmp") }; }
+    // The files come first, for receivers that take the first type they understand.
+    QStringList formats() const override
+    {
+        return { QLatin1String(kMimePng), QLatin1String(kMimeBmp), QLatin1String(kMimePicture) };
+    }
     bool hasFormat(const QString& strType) const override { return formats().contains(strType); }
 
 protected:
-    // The PNG is converted on its first request and kept in the mutable m_png, because this method
-    // is const. If the conversion gives nothing, the next request tries again. The BMP file is
-    // rebuilt on every request, and any other type gets an empty variant.
+    // Each type is converted from the bitmap block when it is asked for. A picture that cannot be
+    // decoded gets an empty variant, and so does any other type.
     QVariant retrieveData(const QString& strType, QMetaType /*type*/) const override
     {
-        if (strType == QLatin1String("image/png")) {
-            if (m_png.isEmpty()) {
-                const std::vector<uint8_t> png = ClipboardDibToPng(m_dib);
-                m_png = QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-            }
-            return m_png;
-        }
-        if (strType == QLatin1String("image/bmp")) {
-            const std::vector<uint8_t> bmp = ClipboardDibToBmpFile(m_dib);
-            return QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
+        if (strType == QLatin1String(kMimePng))
+            return GetPng();
+        if (strType == QLatin1String(kMimeBmp))
+            return GetBmp();
+        if (strType == QLatin1String(kMimePicture)) {
+            const QImage picture = DecodePicture();
+            return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
         }
         return {};
     }
 
 private:
+    // Converted on the first request and kept in the mutable m_png, because retrieveData is const.
+    // If the conversion gives nothing, the next request tries again.
+    const QByteArray& GetPng() const
+    {
+        if (m_png.isEmpty())
+            m_png = ToByteArray(ClipboardDibToPng(m_dib));
+        return m_png;
+    }
+
+    // Rebuilt on every request.
+    QByteArray GetBmp() const { return ToByteArray(ClipboardDibToBmpFile(m_dib)); }
+
+    // Decoded from the BMP file on every request, which is cheap next to the memory that a kept
+    // picture would hold. Without a profile that Qt can use, the picture stays untagged.
+    QImage DecodePicture() const
+    {
+        QImage picture = QImage::fromData(GetBmp(), "BMP");
+        if (picture.isNull() || m_icc.isEmpty())
+            return picture;
+        const QColorSpace space = QColorSpace::fromIccProfile(m_icc);
+        if (space.isValid())
+            picture.setColorSpace(space);
+        return picture;
+    }
+
     std::vector<uint8_t> m_dib;
+    QByteArray m_icc;
     mutable QByteArray m_png;
 };
 
-// Counts any image, PNG or BMP on the clipboard. This is what enables Clear Clipboard.
+// Counts any image, PNG or BMP on the clipboard. This is what enables Clear Clipboard. The view's
+// own copy answers hasImage; the file types are asked for because another program may offer only
+// a file.
 bool ClipboardOffersImage()
 {
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     return pData != nullptr
-        && (pData->hasImage() || pData->hasFormat(QStringLiteral("image/png"))
-            || pData->hasFormat(QStringLiteral("image/bmp")));
+        && (pData->hasImage() || pData->hasFormat(QLatin1String(kMimePng))
+            || pData->hasFormat(QLatin1String(kMimeBmp)));
 }
 
 } // namespace
@@ -309,8 +353,13 @@
     // An empty bitmap block leaves the clipboard as it was.
     if (dib.empty())
         return;
+    // The profile's bytes are copied, because the clipboard keeps the data after this call.
+    QByteArray icc;
+    if (!profile.IsEmpty())
+        icc = QByteArray(static_cast<const char*>(static_cast<const void*>(profile.GetData())),
+            static_cast<qsizetype>(profile.GetSize()));
     // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(new CClipboardImageData(std::move(dib)));
+    QApplication::clipboard()->setMimeData(new CClipboardImageData(std::move(dib), std::move(icc)));
 }
 
 bool CAImageView::OnCommand(int32_t nId)
